`--now` takes only Unix seconds. Someone who wants the alerts evaluated at a moment read from a log or an incident note has to convert the date by hand first, and a slip there silently gives alerts for the wrong moment. Let `--now` also accept a UTC time written like `2023-11-14T22:13:20Z`, with an optional decimal fraction of a second. Impossible dates and times should be refused as a usage error that shows the expected form. Numbers must keep working exactly as they do today, and the usage and help texts should describe both forms.

Today the value of `--now` goes straight to `parseUnixSeconds`, and an empty result becomes the usage error "--now needs Unix seconds, e.g. 1700000000 or 1700000000.5". That function's contract is decimal seconds only, so a calendar time is refused. The refusal is correct as far as it goes, but it leaves the date arithmetic to the user. A wrongly converted number is still a valid number, so the tool would then evaluate the alerts at the wrong moment without complaint.

I want a second accepted form and no change to the first. `parseUnixSeconds` is declared in the header and the tests call it directly, both for texts it accepts and for texts it refuses. Teaching it about dates would break its documented promise, and its name would no longer fit. So I put a separate `parseUtcTime` in an unnamed namespace and let `parseArguments` choose between the two. Nothing in the header has to move, because `Options::now` is already an optional time point and does not care how it was written.

The choice between the two forms can rest on one character. Decimal seconds never contain a 'T', and the UTC form always does. Trying one parser and then the other would also work, but then a mistyped date would end in a message about Unix seconds. With the test on 'T', such a date gets a message that shows the UTC form. Text without a 'T' keeps its present message word for word, and that includes an empty value and a bare date such as "2023-11-14".

I keep the grammar strict: four-digit year, two digits in each other field, a capital 'T', an optional fraction after the seconds, and a closing 'Z'. The 'Z' is mandatory because a time without a zone is ambiguous, and guessing UTC or local time would bring back the silent mistake I want to remove. Numeric offsets are refused too. Accepting them means more parsing for little gain, and the text "UTC" in the help stays simple and true.

A shape string, "dddd-dd-ddTdd:dd:dd", checks digits and separators in one loop, so the fields can then be read at fixed positions without further checks. `std::chrono::year_month_day::ok()` rejects dates that do not exist, including 29 February outside leap years. Hours above 23, minutes above 59 and seconds above 59 are refused explicitly. That also refuses a leap second written as 60, which Unix time cannot represent distinctly anyway.

The range needs care. Four digits allow the year 9999, while a clock that ticks in nanoseconds in 64 bits ends in 2262, so converting directly could overflow. Rather than repeat a limit, I compute the whole seconds as an integer and pass their decimal text to `parseUnixSeconds`, whose contract is to return empty outside the clock's range. Going through text is slightly roundabout, but this runs once per process and keeps a single definition of what the clock can hold.

The fraction goes the same way: "0" followed by the remaining text, so ".25" is read as "0.25". This keeps the rule that digits beyond the nanosecond round down. Because the fraction is always added forwards to the whole second, it also rounds down before 1970. One trap is a stray digit: with "22:13:205Z" the remaining text is "5", and "05" would be read as five more seconds. So the remainder must be empty or begin with a point. A lone point becomes "0.", which still has to be refused by `parseUnixSeconds`, and a test should confirm that.

Take `--alerts --now 2023-11-14T22:13:20Z ops FILE`. At present `parsed.options.now` stays empty and the result is the Unix seconds error. Afterwards the same arguments set `now` to 1700000000 seconds after the epoch, the same value that `--now 1700000000` gives. For "1969-12-31T23:59:59.5Z" the whole part is -1 second and the fraction adds half a second, so the result is -0.5 seconds. "2023-02-29T00:00:00Z" remains a usage error, but its message now names the UTC form.

The texts have to follow. The usage line appears in both `kUsage` and `kHelp`, and the comment above `kHelp` says that a syntax change belongs in both. So `UNIX_SECONDS` becomes `TIME` in each, and the option's own help entry explains the two spellings. The comment at the top of the file says that the time text goes through `parseUnixSeconds`, so it has to mention the second route as well.

Tests should pin down that the two spellings of 1700000000 agree, that a fraction works on both sides of 1970, and that a leap day is accepted only in a leap year. They should also cover refusals: a missing 'Z', hour 24, second 60, three digits of seconds, a trailing point and a year beyond the clock's range. One more case should check that a non-numeric value without a 'T' still gives the old message. The existing rule that `--now` applies to `--alerts` only is checked before any parsing, so it holds for both forms.

@@ -2,8 +2,9 @@
  * Turns the command line into a checked set of options, opening no file on the way. A single pass
  * over the arguments sets flags and collects positionals and the raw --now text. Checks that
  * depend on several arguments wait until that pass ends, so options may come in any order. The
- * time text goes through parseUnixSeconds, which works in integers throughout so that no digit is
- * lost to floating point. Each failure is returned as a message in the result.
+ * time text goes through parseUnixSeconds, or through parseUtcTime when it holds a 'T'; both work
+ * in integers throughout so that no digit is lost to floating point. Each failure is returned as a
+ * message in the result.
  */
 #include "options.h"
 
@@ -14,13 +15,13 @@
 
 const std::string_view kUsage =
     "usage: korvane-inspect [--pretty] ops|paper FILE\n"
-    "       korvane-inspect --alerts [--now UNIX_SECONDS] ops FILE\n";
+    "       korvane-inspect --alerts [--now TIME] ops FILE\n";
 
 // The first two lines repeat kUsage word for word, so a change to the syntax belongs in both
 // texts.
 const std::string_view kHelp =
     "usage: korvane-inspect [--pretty] ops|paper FILE\n"
-    "       korvane-inspect --alerts [--now UNIX_SECONDS] ops FILE\n"
+    "       korvane-inspect --alerts [--now TIME] ops FILE\n"
     "\n"
     "Decodes a station document as the dashboard does and prints what it read.\n"
     "\n"
@@ -37,8 +38,9 @@
     "  --pretty             indent the JSON output\n"
     "  --alerts             print the ops alerts instead, one a line, tab-separated:\n"
     "                       label, code, scope, title, detail\n"
-    "  --now UNIX_SECONDS   evaluate the alerts at this time (fractions allowed)\n"
-    "                       instead of the current time\n"
+    "  --now TIME           evaluate the alerts at this time instead of the current time:\n"
+    "                       Unix seconds, or UTC written like 2023-11-14T22:13:20Z\n"
+    "                       (fractions of a second allowed in both)\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 on success; 1 when the file cannot be read or fetched, or the document does not\n"
@@ -100,6 +102,48 @@
   return std::chrono::system_clock::time_point(
       std::chrono::floor<Duration>(nanoseconds(total)));
 }
+
+namespace {
+
+// Reads a UTC time such as "2023-11-14T22:13:20Z" or "2023-11-14T22:13:20.25Z". The 'Z' is
+// required, so that nobody takes the text for local time. Empty when the text has another form,
+// names no real date or time of day, or lies outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> parseUtcTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  text.remove_suffix(1);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  // Without this check the last digit of "22:13:205Z" would count as five more seconds below.
+  const std::string_view rest = text.substr(kShape.size());
+  if (!rest.empty() && rest.front() != '.') return std::nullopt;
+
+  auto field = [&](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(position, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // parseUnixSeconds knows the clock's range and how to round a fraction, so both parts go
+  // through it. The fraction counts forwards from the whole second, also before 1970.
+  const auto start = parseUnixSeconds(std::to_string(whole.time_since_epoch().count()));
+  const auto fraction = parseUnixSeconds("0" + std::string(rest));
+  if (!start || !fraction) return std::nullopt;
+  return *start + fraction->time_since_epoch();
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string_view>& arguments) {
   ParsedArguments parsed;
@@ -162,8 +206,13 @@
   // and an empty "--now=" is refused here.
   if (nowText) {
     if (!parsed.options.alerts) return fail("--now applies to --alerts only");
-    parsed.options.now = parseUnixSeconds(*nowText);
-    if (!parsed.options.now) return fail("--now needs Unix seconds, e.g. 1700000000 or 1700000000.5");
+    // Every UTC time holds a 'T' and no number does, so it settles the form and the fitting error.
+    const bool utc = nowText->find('T') != std::string_view::npos;
+    parsed.options.now = utc ? parseUtcTime(*nowText) : parseUnixSeconds(*nowText);
+    if (!parsed.options.now) {
+      return fail(utc ? "--now needs a valid UTC time, e.g. 2023-11-14T22:13:20Z"
+                      : "--now needs Unix seconds, e.g. 1700000000 or 1700000000.5");
+    }
   }
 
   parsed.outcome = ParseOutcome::Run;
